`encode` accepts a `DisMessage` whose lists do not belong to its record, for example a Fire with a variable parameter. It writes those items although no number in the PDU counts them, so decoding the result puts them into `rest` as raw bytes. `encode`, and `printable` with it, should refuse such a message with `std::length_error`. Which lists follow a record, and which number counts each, is also spelled out separately for checking, decoding, sizing and counting; those steps should share one statement of it. Every message that `decode` produces must still encode to the same bytes.

A `DisMessage` has one record and five lists, but each kind of record has numbers for at most two of those lists. Entity State, its update and Detonation count `parameters`, Data Query counts `fixedIds` and `variableIds`, and `vuSetDataPdu` counts `fixedDatums` and `variableDatums`. Nothing in the type prevents a caller from filling a list that the record has no number for.

The code that works out the size ignores this. `checkedSize` adds the bytes of all five lists whatever the record is, and `encode` writes all five in a fixed order. Only the counting looks at the record: `setNumParameters` and the visitor in `sentRecord` do nothing for a record that has no matching number. The result is a PDU whose length covers items that none of its counts mention.

Take a `Fire` record, which is 96 bytes, with one `VariableParameter`, which is 16 bytes. Today `encode` returns 112 bytes and sets the length to 112. When `decode` reads them back, `numParametersOf` gives 0 for a Fire, so `parameters` comes back empty and the 16 bytes end up in `rest`. The caller asked for one message and sent another, without any error.

The cause is that the relation between records, numbers and lists is stated several times. `numParametersOf` and `setNumParameters` each hold one half of it for parameters, `checkCounts` and `decode` each test for `vuDataQueryPdu` and `vuSetDataPdu`, and `sentRecord` repeats those two with its own visitor. `checkedSize` and `encode` do not state the relation at all, and that is where the mismatch gets through.

A narrow fix would be one more check in `checkedSize` with its own switch over record types. It would stop the bad message, but it would add yet another copy of the same knowledge, and a new kind of PDU with a list would then have to be entered there too. I prefer to state the relation once, in `listsOf`, and let checking, reading, sizing, counting and writing all go through it. The program already describes the fields of a record this way: `fieldsOf` serves both the reader and the writer.

`listsOf` takes a visitor, the fields of a record and a message, and calls the visitor with the counting number and the list, in wire order. The fields and the message are separate arguments because `sentRecord` changes a copy of the record while the lists stay in the constant message. For the other users, a small wrapper, `eachList`, visits the message's own record. I use `if constexpr` with the existing `Is` concept rather than constrained overloads. One body shows the whole relation at a glance, and it does not depend on how a compiler ranks constrained templates, which matters because clang 14 is evidently supported.

The refusal then needs no knowledge of individual types. `checkedSize` adds up the items in the lists that the record counts and compares that sum with the number of items in all five lists. If the two differ, some item has no number to tell of it, and the function throws. For the Fire above the sums are 0 and 1, so `encode` throws instead of returning 112 bytes. An `EntityStateUpdate` with the same single parameter gives 1 and 1, and it is still encoded with `numParameters` set to 1.

I throw `std::length_error` because `encode` is already declared to throw it when a message is more than a PDU can hold, and an item that the PDU cannot count fits that meaning. Dropping the items silently would be worse than today, since the data would then be lost altogether. `printable` is declared to throw as `encode` does, so it has to refuse the same messages. The text of the exception is new, so that it can be told apart from the one about too many bytes.

The existing limits stay as they are. A variable datum whose value is not as long as its bits require is still refused with the same text, now from `bytesOf`, provided that the record counts variable datums. The checks for 65535 bytes and 255 parameters keep their condition. The 32-bit counts need no check of their own, because even the smallest item takes 4 bytes, so the byte limit is reached long before such a count could overflow.

Variable datums are the one kind of item without a fixed size, so they need separate treatment in each direction. I give `readItem`, `skipItems` and `bytesOf` a template for ordinary items and a plain overload for `VariableDatum`, which overload resolution prefers. In `encode` the existing `Overloaded` helper does the same for writing. These functions have to stand before the templates that call them, which is why `listOf` moves behind both versions of `readItem`.

`checkCounts` keeps its property of building no lists. It now fills the record of a local `DisMessage` and leaves the lists empty; they serve only to select the right `skipItems`. For a Data Query the two counts are now skipped in two calls of `take` instead of one call with their sum. The outcome is the same, because the reader remembers an overrun: the identifiers fit exactly when both calls succeed. The products are still computed in 64 bits, and the loop over variable datums still stops at the first overrun.

In `decode`, each list is still sized from its count before its items are read, so running `checkCounts` first matters as much as before. Variable datums used to be appended one by one and are now sized at once too. That is safe, since the check has shown that every datum has at least its 8 bytes of `id` and `bits` in the PDU. The comment that gives the reason remains true, because `listOf` still allocates before it reads.

What callers rightly pass today keeps working. The listener and the text output work on decoded messages, whose lists come from their own record's counts, so the two sums always agree. The traffic sample passes parameters with a Detonation and identifiers with a Data Query. A body of an unknown kind travels in `rest`, which is raw bytes and takes no part in the comparison. For a Set Data with one fixed datum and one variable datum of 12 bits, the lists still take 8 and 16 bytes, and both counts are still 1.

Tests should pin down both sides. A Fire with one parameter, a bare header with an identifier and a Data Query with a fixed datum should each throw `std::length_error` from `encode` and from `printable`. Each kind that carries lists should go through `encode`, `decode` and `encode` again with identical bytes, including a message with bytes in `rest`. Cutting a Data Query short inside its variable identifiers, and a Set Data inside a variable value, should still give `BodyTooShort`.

@@ -1,11 +1,12 @@
 /*
  * Decodes whole DIS PDUs into a DisMessage and encodes them back to the same bytes. The header's
  * kind chooses which record the variant holds, and fieldsOf reads or writes its fields through
- * WireReader or WireWriter. Counts in the record tell how many parameters, identifiers or datums
- * follow, and whatever lies behind them is kept as raw bytes. decode first runs checkCounts on a
- * separate reader, so lists are read only once the counts are known to fit. encode sizes the PDU
- * first, then rewrites length and counts from the lists, so counts given in the record are
- * ignored; printable lays the same content out as 32-bit words.
+ * WireReader or WireWriter. listsOf says which parameters, identifiers or datums follow a record
+ * and which of its numbers counts them; whatever lies behind them is kept as raw bytes. decode
+ * first runs checkCounts on a separate reader, so lists are read only once the counts are known to
+ * fit. encode sizes the PDU first and refuses items that the record does not count, then rewrites
+ * length and counts from the lists, so counts given in the record are ignored; printable lays the
+ * same content out as 32-bit words.
  */
 #include "dismessage.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -79,22 +79,38 @@
 template<class... Calls>
 Overloaded(Calls...) -> Overloaded<Calls...>; // for clang 14
 
-std::size_t numParametersOf(const Record &record)
-{
-    // Only these three records carry parameters; every other record gives 0.
-    return std::visit(Overloaded{[](const vuEntityState &state) -> std::size_t { return state.numArticulParam; },
-                                 [](const EntityStateUpdate &update) -> std::size_t { return update.numParameters; },
-                                 [](const Detonation &detonation) -> std::size_t { return detonation.numParameters; },
-                                 [](const auto &) -> std::size_t { return 0; }},
-                      record);
-}
-
-void setNumParameters(Record &record, std::uint8_t count)
-{
-    std::visit(Overloaded{[count](vuEntityState &state) { state.numArticulParam = count; },
-                          [count](EntityStateUpdate &update) { update.numParameters = count; },
-                          [count](Detonation &detonation) { detonation.numParameters = count; }, [](auto &) {}},
-               record);
+// The lists that follow a record, in their order on the wire, once for all who go through them. The
+// visitor is called with the number in the record that counts a list, and with that list of the
+// message; it is not called for a record that no list follows.
+template<class Visitor, class Fields, class Message>
+void listsOf(Visitor &visit, Fields &fields, Message &message)
+{
+    if constexpr (Is<Fields, vuEntityState>)
+    {
+        visit(fields.numArticulParam, message.parameters);
+    }
+    else if constexpr (Is<Fields, EntityStateUpdate> || Is<Fields, Detonation>)
+    {
+        visit(fields.numParameters, message.parameters);
+    }
+    else if constexpr (Is<Fields, vuDataQueryPdu>)
+    {
+        // Data Query counts identifiers, though its numbers are named after datums.
+        visit(fields.numFixedDatums, message.fixedIds);
+        visit(fields.numVariableDatums, message.variableIds);
+    }
+    else if constexpr (Is<Fields, vuSetDataPdu>)
+    {
+        visit(fields.numFixedDatums, message.fixedDatums);
+        visit(fields.numVariableDatums, message.variableDatums);
+    }
+}
+
+// The same with the record that the message itself holds.
+template<class Message, class Visitor>
+void eachList(Message &message, const Visitor &visit)
+{
+    std::visit([&visit, &message](auto &fields) { listsOf(visit, fields, message); }, message.record);
 }
 
 void setLength(Record &record, std::uint16_t length)
@@ -114,33 +130,44 @@
     return record;
 }
 
+// Here and below, variable datums have overloads of their own: only their bits tell how long they
+// are.
 template<class Item>
-std::vector<Item> listOf(WireReader &wire, std::size_t count)
-{
-    std::vector<Item> list(count);
-    // Reads the items in order into a list already sized to count.
-    std::ranges::for_each(list, [&wire](Item &item) { wire(nullptr, item); });
-    return list;
-}
-
-VariableDatum variableDatumOf(WireReader &wire)
-{
-    VariableDatum datum;
+void readItem(WireReader &wire, Item &item)
+{
+    wire(nullptr, item);
+}
+
+void readItem(WireReader &wire, VariableDatum &datum)
+{
     wire(nullptr, datum.id);
     wire(nullptr, datum.bits);
     // The value occupies its bits rounded up to 8 bytes; 12 bits take 8.
     const auto value = wire.take(valueBytes(datum.bits));
     datum.value.assign(value.begin(), value.end());
-    return datum;
-}
-
-void skipDatums(WireReader &wire, const vuSetDataPdu &pdu)
-{
-    // Fixed datums are skipped as one block; the count is widened to 64 bits so the product cannot
-    // wrap.
-    wire.take(std::uint64_t{pdu.numFixedDatums} * sizeof(FixedDatum));
+}
+
+template<class Item>
+std::vector<Item> listOf(WireReader &wire, std::size_t count)
+{
+    std::vector<Item> list(count);
+    // Reads the items in order into a list already sized to count.
+    std::ranges::for_each(list, [&wire](Item &item) { readItem(wire, item); });
+    return list;
+}
+
+// The list given is not looked into, it only tells what kind of items to skip.
+template<class Item>
+void skipItems(WireReader &wire, std::uint64_t count, const std::vector<Item> &)
+{
+    // Skipped as one block; the count is widened to 64 bits so the product cannot wrap.
+    wire.take(count * sizeof(Item));
+}
+
+void skipItems(WireReader &wire, std::uint64_t count, const std::vector<VariableDatum> &)
+{
     // Stops at the first overrun, so a huge count in a short PDU does not run through every datum.
-    for (std::uint32_t i = 0; i < pdu.numVariableDatums && !wire.overrun(); ++i)
+    for (; count > 0 && !wire.overrun(); --count)
     {
         std::uint32_t id, bits;
         wire(nullptr, id);
@@ -149,15 +176,17 @@
     }
 }
 
-// Bytes of the whole PDU.
-std::size_t checkedSize(const DisMessage &message)
-{
-    // The record's size, then every list after it, gives the whole PDU length.
-    std::size_t size = std::visit([](const auto &record) { return sizeof record; }, message.record);
-    size += message.parameters.size() * sizeof(VariableParameter);
-    size += (message.fixedIds.size() + message.variableIds.size()) * sizeof(std::uint32_t);
-    size += message.fixedDatums.size() * sizeof(FixedDatum) + message.rest.size();
-    for (const VariableDatum &datum : message.variableDatums)
+// Bytes of a list on the wire.
+template<class Item>
+std::size_t bytesOf(const std::vector<Item> &list)
+{
+    return list.size() * sizeof(Item);
+}
+
+std::size_t bytesOf(const std::vector<VariableDatum> &list)
+{
+    std::size_t size = 0;
+    for (const VariableDatum &datum : list)
     {
         if (datum.value.size() != valueBytes(datum.bits))
         {
@@ -166,6 +195,29 @@
         // 8 bytes for id and bits, then the padded value.
         size += 8 + datum.value.size();
     }
+    return size;
+}
+
+// Bytes of the whole PDU.
+std::size_t checkedSize(const DisMessage &message)
+{
+    // The record's size, then every list that it counts, then the rest, gives the whole PDU length.
+    std::size_t size = std::visit([](const auto &record) { return sizeof record; }, message.record);
+    std::size_t numCounted = 0;
+    eachList(message,
+             [&size, &numCounted](const auto &, const auto &list)
+             {
+                 size += bytesOf(list);
+                 numCounted += list.size();
+             });
+    size += message.rest.size();
+    // Items that no number in the record tells of would be read back as raw bytes.
+    const std::size_t numItems = message.parameters.size() + message.fixedIds.size() + message.variableIds.size() +
+                                 message.fixedDatums.size() + message.variableDatums.size();
+    if (numCounted != numItems)
+    {
+        throw std::length_error("a PDU cannot hold items that its record does not count");
+    }
     // The length field has 16 bits and the parameter count 8, hence 65535 bytes and 255
     // parameters.
     if (size > std::numeric_limits<std::uint16_t>::max() ||
@@ -181,20 +233,10 @@
 {
     Record record = message.record;
     setLength(record, static_cast<std::uint16_t>(size));
-    setNumParameters(record, static_cast<std::uint8_t>(message.parameters.size()));
-    // Data Query counts identifiers, Set Data and Data count datums.
-    std::visit(Overloaded{[&](vuDataQueryPdu &pdu)
-                          {
-                              pdu.numFixedDatums = static_cast<std::uint32_t>(message.fixedIds.size());
-                              pdu.numVariableDatums = static_cast<std::uint32_t>(message.variableIds.size());
-                          },
-                          [&](vuSetDataPdu &pdu)
-                          {
-                              pdu.numFixedDatums = static_cast<std::uint32_t>(message.fixedDatums.size());
-                              pdu.numVariableDatums = static_cast<std::uint32_t>(message.variableDatums.size());
-                          },
-                          [](auto &) {}},
-               record);
+    // checkedSize has ensured that each number is wide enough for its list.
+    const auto setCount = [](auto &count, const auto &list)
+    { count = static_cast<Word<sizeof count>>(list.size()); };
+    std::visit([&setCount, &message](auto &fields) { listsOf(setCount, fields, message); }, record);
     return record;
 }
 
@@ -202,19 +244,12 @@
 
 PduFault checkCounts(const Pdu &pdu)
 {
-    // Only advances over the bytes, building no lists; an overrun anywhere gives BodyTooShort.
+    // Only advances over the bytes, so the lists of this message stay empty; an overrun anywhere
+    // gives BodyTooShort.
     WireReader wire(pdu.bytes);
-    const Record record = recordOf(wire, pdu);
-    wire.take(numParametersOf(record) * sizeof(VariableParameter));
-    if (const auto *const query = std::get_if<vuDataQueryPdu>(&record))
-    {
-        // Summed in 64 bits so two large counts cannot wrap.
-        wire.take((std::uint64_t{query->numFixedDatums} + query->numVariableDatums) * sizeof(std::uint32_t));
-    }
-    if (const auto *const data = std::get_if<vuSetDataPdu>(&record))
-    {
-        skipDatums(wire, *data);
-    }
+    DisMessage message;
+    message.record = recordOf(wire, pdu);
+    eachList(message, [&wire](const auto &count, const auto &list) { skipItems(wire, count, list); });
     return wire.overrun() ? PduFault::BodyTooShort : PduFault::None;
 }
 
@@ -229,18 +264,8 @@
     // Built aside and moved into out at the end, so out changes only on success.
     DisMessage message;
     message.record = recordOf(wire, pdu);
-    message.parameters = listOf<VariableParameter>(wire, numParametersOf(message.record));
-    if (const auto *const query = std::get_if<vuDataQueryPdu>(&message.record))
-    {
-        message.fixedIds = listOf<std::uint32_t>(wire, query->numFixedDatums);
-        message.variableIds = listOf<std::uint32_t>(wire, query->numVariableDatums);
-    }
-    if (const auto *const data = std::get_if<vuSetDataPdu>(&message.record))
-    {
-        message.fixedDatums = listOf<FixedDatum>(wire, data->numFixedDatums);
-        std::generate_n(std::back_inserter(message.variableDatums), data->numVariableDatums,
-                        [&wire] { return variableDatumOf(wire); });
-    }
+    eachList(message, [&wire]<class Item>(const auto &count, std::vector<Item> &list)
+             { list = listOf<Item>(wire, count); });
     message.rest.assign(wire.rest().begin(), wire.rest().end());
     out = std::move(message);
     return PduFault::None;
@@ -253,18 +278,16 @@
     WireWriter wire(bytes);
     // The record written carries the length and counts that checkedSize and the lists give.
     std::visit([&wire](const auto &record) { fieldsOf(wire, record); }, sentRecord(message, bytes.size()));
-    const auto write = [&wire](const auto &item) { wire(nullptr, item); };
-    std::ranges::for_each(message.parameters, write);
-    std::ranges::for_each(message.fixedIds, write);
-    std::ranges::for_each(message.variableIds, write);
-    std::ranges::for_each(message.fixedDatums, write);
-    for (const VariableDatum &datum : message.variableDatums)
-    {
-        write(datum.id);
-        write(datum.bits);
-        // Raw bytes; checkedSize has ensured each value is as long as its bits require.
-        wire.put(datum.value);
-    }
+    const auto write = Overloaded{[&wire](const auto &item) { wire(nullptr, item); },
+                                  [&wire](const VariableDatum &datum)
+                                  {
+                                      wire(nullptr, datum.id);
+                                      wire(nullptr, datum.bits);
+                                      // Raw bytes; checkedSize has ensured each value is as long as
+                                      // its bits require.
+                                      wire.put(datum.value);
+                                  }};
+    eachList(message, [&write](const auto &, const auto &list) { std::ranges::for_each(list, write); });
     wire.put(message.rest);
     return bytes;
 }
